Setting the frame rate from the command line works only when the text matches an offered value character for character. "29.97D" is refused although the program's rate lookup reads that capital as drop-frame. "30000/1001" and "25/1", the ratio form that media tools print, are refused too, and so is the readable name "29.97 drop-frame".

Please accept these spellings for the offered rates, in either letter case, with a "d" after the ratio meaning drop-frame. Store the offered value, so nothing downstream meets a new form. Refusal messages and the usage text should stay as they are.

Today `check()` handles `Kind::Rate` and `Kind::Choice` with one test, `setting->choices.contains(text)`. That test is exact and case-sensitive. For a codec name this is a deliberate rule, and the comment says so with "H264" and "h264". For a rate it is stricter than the rest of the program, because a rate has several established ways of being written and only the one in `rate.value` passes.

Take "29.97D". The list holds "29.97d", so `contains` returns false and the user gets the refusal that lists the choices and ends in `not "29.97D"`. Yet `frame_rates::find` documents that a "D" counts as "d". "30000/1001" fails the same way, although it is exactly the numerator and denominator that the 29.97 row carries. The label "29.97 drop-frame", which is what a person reads for that rate, fails as well.

`Checked` already separates the value to store from the text that came in, so the result type needs no change. I can recognise another spelling and return the offered value in its place. "29.97D" then gives "29.97d", "30000/1001" gives "29.97" and "25/1" gives "25". The command line goes through `apply()`, which hands on the checked value, so the settings should never hold one of the new forms.

I considered letting `Timecode` decide, since it reads ratios and any placement of the "d". It accepts far more than the table offers, though, including millisecond mode and arbitrary decimals, so it would tell me that a text is a rate without telling me which offered rate it is. `frame_rates::nearest` has the opposite problem. It is meant for measured rates and works within a tolerance, whereas a setting typed by a person should name one rate exactly. `frame_rates::find` would solve the capital "D" but neither the ratio nor the label.

So I compare the text with three spellings of each row: its value, its label and its ratio. All three come from the `FrameRate` table, so a rate added there gets its spellings without further work here. The comparison ignores letter case, which covers "29.97D" and a label typed with capitals in one step. It compares whole texts, so "29.9" or "30000/1001 fps" still matches nothing.

The ratio needs some care, because the drop-frame and non-drop rows at 29.97 share the same exact rate. If both produced "30000/1001", the answer would depend on the order of the table. I therefore append a "d" to the ratio of a row that drops frames, in line with the convention that a "d" in rate text marks drop-frame counting. "30000/1001" then means 29.97 without drop frames, and "30000/1001d" means 29.97d. I build the ratio from `numerator` and `denominator` instead of calling `rational()`, because `rational()` gives plain "25" for a whole rate, while the form I want to accept there is "25/1".

The exact test against the offered list stays first. Whatever is in that list today is returned unchanged before any other spelling is tried, and that includes "same", which is no row of the rate table. Since "same" is a keyword and not a spelling of a rate, I leave it exact, and "Same" is still refused. An empty text also matches no spelling and is refused as before. `Kind::Choice` keeps its own case and its case-sensitive rule.

With the two kinds split, both need the same refusal. I move its wording into one small helper so that the two cases cannot drift apart, and the text it produces is the same as now. The conversion from `std::string_view` to `QString` is now needed for labels as well as values, so it also becomes a helper, and the remark about passing the length moves there with it. `rateChoices()` still yields the same list in the same order.

`valuesText()` keeps listing only the offered values. Three forms for every rate would make the usage text hard to scan, and the listed form is the one that ends up stored. I add a comment there so that the difference between what is listed and what is taken reads as intended. The opening comment of the file also has to say that `check()` may give back a value other than the text it was handed.

Tests should pin the stored value and not just the absence of a problem: "29.97D", "30000/1001d" and "29.97 drop-frame" each store "29.97d", "30000/1001" stores "29.97", and "25/1" stores "25". On the other side, "Same", an empty text and a ratio outside the table such as "24000/1000" should still get the full refusal, and "h264" should stay refused for the codec. A check that every offered value comes back as itself would guard the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of settings and judges by it which texts a setting takes. The table is built
  * once, on the first call of all(), and find() hands out pointers to its rows. check() picks its
- * test by the kind of the key's row, and apply() stores what check() accepted in a Prefs.
+ * test by the kind of the key's row and turns another spelling of an offered rate into the offered
+ * value, and apply() stores the value that check() gave in a Prefs.
  * usableStoredRate() goes by what Timecode can count at instead of the rates in the table. Nothing
  * here writes to disk: after apply() the caller still has to call saveprefs().
  */
@@ -21,14 +22,41 @@
 
 const QString sameRate = QStringLiteral("same");
 
+// The length is passed along, so the conversion does not depend on a terminating null after the
+// text.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
 QStringList rateChoices()
 {
     QStringList rates;
-    // The length is passed along, so the conversion does not depend on a terminating null after
-    // the text.
     for (const FrameRate& rate : frame_rates::all())
-        rates << QString::fromUtf8(rate.value.data(), int(rate.value.size()));
+        rates << fromView(rate.value);
     return rates << sameRate;
+}
+
+// The exact rate as media tools print it: "25/1", "30000/1001". The drop-frame row has the same
+// exact rate as the row without drop frames, so a "d" tells them apart: "30000/1001d".
+QString ratioText(const FrameRate& rate)
+{
+    const QString ratio
+        = QString::number(rate.numerator) + "/" + QString::number(rate.denominator);
+    return rate.dropFrame() ? ratio + "d" : ratio;
+}
+
+// The offered value of the rate that a text names by its value, its label or its ratio, in either
+// letter case: "29.97d" for "29.97D". Empty when the text names no rate of the table.
+QString offeredRate(const QString& text)
+{
+    for (const FrameRate& rate : frame_rates::all()) {
+        const QString value = fromView(rate.value);
+        const QStringList spellings { value, fromView(rate.label), ratioText(rate) };
+        if (spellings.contains(text, Qt::CaseInsensitive))
+            return value;
+    }
+    return {};
 }
 
 std::vector<Setting> makeSchema()
@@ -74,6 +102,12 @@
     return why + ", not \"" + text + "\"";
 }
 
+// The refusal of a text that is none of the setting's choices, with the list of them.
+QString refusedChoice(const Setting& setting, const QString& text)
+{
+    return refused(setting.key + " takes one of " + setting.choices.join(QStringLiteral(", ")), text);
+}
+
 } // namespace
 
 QString Setting::controlName() const
@@ -131,13 +165,21 @@
         if (!QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch())
             return { {}, refused(key + " takes a whole number of pixels", text) };
         return { text, {} };
-    case Kind::Rate:
+    case Kind::Rate: {
+        // The offered values come first and are taken as they stand; "same" is one of them and has
+        // no other spelling.
+        if (setting->choices.contains(text))
+            return { text, {} };
+        const QString rate = offeredRate(text);
+        if (rate.isEmpty())
+            return { {}, refusedChoice(*setting, text) };
+        return { rate, {} };
+    }
     case Kind::Choice:
         // The match is exact and case-sensitive: "H264" is taken, "h264" is refused with the list
         // of choices.
         if (!setting->choices.contains(text))
-            return { {},
-                refused(key + " takes one of " + setting->choices.join(QStringLiteral(", ")), text) };
+            return { {}, refusedChoice(*setting, text) };
         return { text, {} };
     // Paths and folders are taken as they come, without a look at the disk. The last three kinds
     // were already refused by settable() and are named only to make the switch complete.
@@ -203,6 +245,8 @@
         return QStringLiteral("pixels");
     case Kind::Rate:
     case Kind::Choice:
+        // The other spellings of a rate that check() takes are left out: the list shows the values
+        // as they are stored.
         return setting.choices.join(QStringLiteral(", "));
     case Kind::Program:
         return QStringLiteral("program paths");
